In the element type dialog, changing the type refills the list of sources and drops the source that was already chosen, even when the new list offers the same entry. Someone who has chosen "no source" and then corrects the type has to choose "no source" again, although every type offers it. The chosen source should survive a change of type whenever the new list still contains it; otherwise no source should be selected. If a change leaves no type selected, the source list should be empty, not show the previous type's sources.

When the type combo box sends CBN_SELCHANGE, OnCommand reads the selected item's data and passes it to FillSources. It never looks at the source combo box. FillSources rebuilds that list for the new type, with "no source" first and then the host definitions of the type's code. A rebuilt list has no selection, and nothing in the handler sets one again, so whatever was chosen before is lost.

The clearest case is "no source", whose item data is 0. Suppose the type with index 3 is selected with "no source" chosen, and the person switches to index 4. Today value is 4, FillSources(4) runs, and the source combo box ends up without a selection, although the entry with data 0 is in the new list. A saving exchange then reads -1 for it, because DSX_CBIdent gives -1 without a selection. The person probably cannot close the dialog with OK until the same choice is made a second time.

The remedy is to read the chosen source before the refill and select it again afterwards. The order matters, because once FillSources has run there is nothing left to read. With the same input, source is 0 before the refill, and DLX_CBIdent then finds the entry with data 0 and selects it. Nothing has to be stored between notifications, so the class needs no new member.

For the reselection I use DLX_CBIdent, which OnLoadData already uses for the same control. It selects the item whose data equals the value and selects none when no item has it, which is exactly the rule I want. It needs a CVktDataExchange, so the handler builds a loading one from the dialog's own error list, window and template id. Searching the combo box by hand would only repeat what that function does. DLX_CBIdent also notes what the control shows for DSX_Untouched, but this has no effect unless something asks DSX_Untouched about this control.

The reselection belongs in OnCommand and not in FillSources. OnLoadData calls FillSources too, and there the source comes from the loading code, which selects it only when it is not 0. If FillSources restored the old selection itself, loading the dialog a second time could bring back a choice from before the load. Keeping the restore in the handler limits it to a change of type made in the open dialog.

A source that belongs only to the old type must not survive. If the definition with id 12 is chosen and the new type has a different code, the new list has no entry with data 12, so nothing is selected, just as today. The same happens if the query fails before it reaches that entry. I do not fall back to "no source" in these cases, because that would replace a deliberate choice with another one without telling the person. If nothing was chosen before the change, source is -1 and the handler does not try to select anything.

There is a smaller gap in the same handler. When the notification arrives with no type selected, value is -1 and the source list stays as it was, so it still shows the sources of a type that is no longer selected. OnLoadData empties the list in that situation, and the handler should do the same. Both methods then need the data of a selected item, or -1 without one, so one small helper, SelectedData, can serve both. Loading gives the same result as before, since the item data of the types are registry indexes and these are never negative.

A test should choose "no source", change the type, and expect the selected source data to still be 0. A second test should choose a definition that only the first type offers and expect no selection after the change. A third should clear the type selection, send the notification, and expect an empty source list. It is also worth checking that a freshly loaded dialog selects the same type and source as today. The comment at the top of the file says only that a change of type refills the sources, so it should also mention that the choice is kept.

@@ -1,10 +1,11 @@
 /*
  * Fills two linked drop-down lists: the element types the statement definition allows for one
  * part, and the host definitions that share the chosen type's code. Loading builds the type list,
- * picks a default, then fills the sources for that type; a later change of type refills them. Item
- * data carries registry indexes for types and sf_Id values for sources, and saving puts both into
- * the fields the caller reads. Database errors end in the methods that run the queries, so the
- * dialog stays usable without a preselection or with a short source list.
+ * picks a default, then fills the sources for that type; a later change of type refills them and
+ * keeps the chosen source if the new list has it too. Item data carries registry indexes for types
+ * and sf_Id values for sources, and saving puts both into the fields the caller reads. Database
+ * errors end in the methods that run the queries, so the dialog stays usable without a preselection
+ * or with a short source list.
  */
 #include "list/element_type_dlg.h"
 
@@ -37,6 +38,12 @@
 bool IsInt(const _variant_t& v) { return v.vt == VT_I4 || v.vt == VT_I2 || v.vt == VT_I8; }
 
 CComboBox* Combo(CWnd* dialog, int id) { return static_cast<CComboBox*>(dialog->GetDlgItem(id)); }
+
+// The item data of the selected entry, or -1 without a selection (or without the combo box).
+LONG SelectedData(CComboBox* combo) {
+  const int sel = combo ? combo->GetCurSel() : -1;
+  return sel < 0 ? -1 : LONG(combo->GetItemData(sel));
+}
 
 }  // namespace
 
@@ -114,8 +121,9 @@
   }
   DLX_CBIdent(dx, kIdcType, type);
   // The sources depend on the selected type, so this must follow the selection of the type.
-  if (types->GetCurSel() >= 0)
-    FillSources(LONG(types->GetItemData(types->GetCurSel())));
+  const LONG selected = SelectedData(types);
+  if (selected >= 0)
+    FillSources(selected);
   else
     CB_ResetContent(Combo(this, kIdcSource));
   // Selected last, since the entry exists only once FillSources has run.
@@ -154,10 +162,21 @@
   // A nonzero lParam marks a notification from a control, as opposed to a menu or accelerator
   // command.
   if (lParam && LOWORD(wParam) == kIdcType && HIWORD(wParam) == CBN_SELCHANGE) {
-    CComboBox* types = Combo(this, kIdcType);
-    const int sel = types->GetCurSel();
-    const LONG value = sel < 0 ? -1 : LONG(types->GetItemData(sel));
-    if (value >= 0) FillSources(value);
+    // Read before the refill, which drops the selection together with the old entries.
+    const LONG source = SelectedData(Combo(this, kIdcSource));
+    const LONG value = SelectedData(Combo(this, kIdcType));
+    if (value >= 0) {
+      FillSources(value);
+      if (source >= 0) {
+        // "No source" is in every list and so always survives; a definition the new type does not
+        // offer leaves the list without a selection, and the person chooses again.
+        CVktDataExchange dx(GetErrorList(), this, GetTemplateID(), FALSE);
+        DLX_CBIdent(dx, kIdcSource, source);
+      }
+    } else {
+      // As on loading: without a type there are no sources to offer.
+      CB_ResetContent(Combo(this, kIdcSource));
+    }
   }
   return CVktDialog::OnCommand(wParam, lParam);
 }
